DecodeFrame takes an optional `previous` bitmap, and with it a delta frame is written as its coded blocks alone over the last picture. The delta frame tests leave that argument out, so they exercise only the path that writes the whole picture. Please cover the other path: kept blocks, and the rows above the first stripe, must not be written over the previous picture. A bitmap that the last frame did not go to must not be trusted. Successive frames must show the same picture whether they are written whole, over one bitmap, or to two bitmaps by turns.

The gap starts in the `Delta` helper of the fixture. It takes a mask and the index steps, and its call to `DecodeFrame` ends with `bitmap.data()`. The third parameter of `DecodeFrame`, `previous`, therefore keeps its default of null. Without that pointer the decoder writes the whole picture, so a test that goes through `Delta` says nothing about frames written over the picture before them.

That matters because the two ways can fail differently. When the whole picture is written, it is rebuilt from the working images, and a wrong choice of blocks to write cannot show in the bitmap. When only coded blocks are written, a block left out keeps stale pixels, and a block written without need costs time without any visible sign. The decoder's interface promises that with a trusted `previous` it writes just the blocks the frame codes, and I want tests that hold it to that.

The smallest way in is an optional last parameter on `Delta`, null by default and handed straight to `DecodeFrame`. Existing calls then mean what they mean today. I prefer this to a second fixture or to calling `DecodeFrame` directly in each test, because the header and the joining of mask and steps already live in `Delta`, and repeating them would only add room for mistakes.

Comparing final pictures alone is not enough. A decoder that ignored `previous` and wrote everything would pass such a comparison. I therefore need a case where writing too much is visible. `DisplayBitmap` has a marker byte, `kUntouched`, with the value 0xA5, and an `IsUntouched` check. If I fill the bitmap with the marker after the key frame and then decode a delta frame that keeps every block, anything the decoder writes destroys the marker. This deliberately breaks the caller's word that the bitmap still holds the last picture, but the decoder has no need to look at the old pixels, and the contract says which ones it writes.

Take a 320 by 8 picture with compression 2 as an example. Its bitmap is 7680 bytes, and its mask is 20 bytes of 0xFF. Through the present `Delta`, a bitmap overwritten beforehand comes back as the key picture, because the frame is written whole. With `f.bitmap.data()` passed as `previous`, all 7680 bytes stay 0xA5. The fill has to happen in place with `std::fill`: assigning a fresh `DisplayBitmap` could move the storage, and then the pointer would no longer be the place the last frame went to.

The same test can cover the refusal side cheaply. After the marked frame I pass the address of another bitmap, one that has never received a frame. The decoder must not take its contents for the last picture, so it writes everything, and the result must equal `keyPicture`. If it trusted any non-null pointer, the output would be a copy of the marker bytes, and the comparison would fail.

For real content I want several delta frames in a row with blocks mixed between kept and coded. `RandomMask` from the frame builder gives such masks, and I choose a coded fraction of 0.3. Three fixtures start from the same key frame and receive the same four frames: one is written whole, one over its own bitmap, and one to two bitmaps by turns. After each frame the second and third must equal the first. Checking after each frame rather than at the end keeps a stale block from being hidden by a later frame that happens to code it.

The alternating case needs care with addresses. Before each frame I swap the `pixels` vectors of the fixture's bitmap and a spare `DisplayBitmap`. Swapping vectors keeps each buffer where it is, so the spare then holds the last picture at the very address the decoder wrote to, and the fixture's bitmap holds older bytes. For the first frame those older bytes are the marker, and after that they are the picture from two frames back. If the decoder fails to copy the previous picture across, kept blocks show those bytes.

The rows above the first stripe deserve their own check, since no mask bit stands for them. In the 8 by 6 case, rows 0 and 1 lie above the stripe, and rows 2 to 5 are coded with zero steps. Today the test compares those top rows with the key picture after whole writes. I add a final frame over a marked bitmap: rows 0 and 1 must still hold 0xA5 in every channel, while rows 2 to 5 must repeat row 1 of the key picture. A decoder that treated the top rows as coded would overwrite the marker there.

I also include `<algorithm>` directly, because these cases lean on `std::fill` and should not depend on a support header to bring it in. The decoder itself needs no change, as its interface already describes the behaviour I pin down. The comparisons print the compression, and the frame comparisons add the width and the frame number, so a failure points at the mode and the step where the two ways part.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -41,12 +42,14 @@
                   1);
         keyPicture = bitmap.pixels;
     }
-    int Delta(std::vector<uint8_t> mask, std::vector<uint8_t> steps) {
+    // `previous` is passed on to DecodeFrame; without it the whole picture is written.
+    int Delta(std::vector<uint8_t> mask, std::vector<uint8_t> steps,
+              const uint8_t* previous = nullptr) {
         mask.insert(mask.end(), steps.begin(), steps.end());
         return decoder.DecodeFrame(BuildFrame(Header(decoder.GetCompression(), bitmap.width,
                                                      bitmap.height, testing::kDeltaFrameFlags),
                                               mask),
-                                   bitmap.data());
+                                   bitmap.data(), previous);
     }
 };
 
@@ -58,6 +61,23 @@
         ASSERT_EQ(f.Delta(std::vector<uint8_t>(testing::MaskBytes(320, 8), 0xFF),
                           testing::SmallSteps(8, 1)),
                   1);
+        EXPECT_EQ(f.bitmap.pixels, f.keyPicture) << int{compression};
+    }
+}
+
+// Over the previous picture kept blocks are not written, so marked pixels stay. A bitmap
+// that the last frame did not go to is not trusted: the whole picture is written.
+TEST(DeltaFrames, AllKeptMaskWritesNothingOverThePreviousPicture) {
+    for (uint8_t compression : kAllCompressions) {
+        AfterKeyFrame f(compression, 320, 8);
+        const std::vector<uint8_t> mask(testing::MaskBytes(320, 8), 0xFF);
+        const auto steps = testing::SmallSteps(8, 1);
+        std::fill(f.bitmap.pixels.begin(), f.bitmap.pixels.end(), DisplayBitmap::kUntouched);
+        ASSERT_EQ(f.Delta(mask, steps, f.bitmap.data()), 1);
+        EXPECT_TRUE(f.bitmap.IsUntouched()) << int{compression};
+
+        const DisplayBitmap other(320, 8);
+        ASSERT_EQ(f.Delta(mask, steps, other.pixels.data()), 1);
         EXPECT_EQ(f.bitmap.pixels, f.keyPicture) << int{compression};
     }
 }
@@ -139,6 +159,33 @@
     }
 }
 
+// Delta frames written over one bitmap, or to two bitmaps by turns, show the same
+// pictures as delta frames written whole.
+TEST(DeltaFrames, FramesOverThePreviousPictureMatchWholeOnes) {
+    for (uint8_t compression : kAllCompressions) {
+        for (auto [width, height] : {std::pair{320, 8}, {72, 12}}) {
+            AfterKeyFrame whole(compression, width, height);
+            AfterKeyFrame inPlace(compression, width, height);
+            AfterKeyFrame byTurns(compression, width, height);
+            DisplayBitmap last(width, height);
+            for (unsigned frame = 0; frame < 4; ++frame) {
+                const auto mask = testing::RandomMask(width, height, 0.3, frame);
+                const auto steps =
+                    testing::SmallSteps(testing::KeyStepBound(width, height), 50 + frame);
+                ASSERT_EQ(whole.Delta(mask, steps), 1);
+                ASSERT_EQ(inPlace.Delta(mask, steps, inPlace.bitmap.data()), 1);
+                EXPECT_EQ(inPlace.bitmap.pixels, whole.bitmap.pixels)
+                    << int{compression} << " " << width << " " << frame;
+                // The swap keeps each buffer's address: `last` is where the last frame went.
+                byTurns.bitmap.pixels.swap(last.pixels);
+                ASSERT_EQ(byTurns.Delta(mask, steps, last.data()), 1);
+                EXPECT_EQ(byTurns.bitmap.pixels, whole.bitmap.pixels)
+                    << int{compression} << " " << width << " " << frame;
+            }
+        }
+    }
+}
+
 // Rows above the first stripe of a height that is not a multiple of 4 have no mask
 // bits: they keep their pixels, whatever the previous frame's mask said.
 TEST(DeltaFrames, RowsAboveTheFirstStripeAreKept) {
@@ -155,6 +202,14 @@
                     EXPECT_EQ(f.bitmap.At(x, y), before.At(x, 1)) << x << "," << y;
             }
         }
+        // Over the previous picture those rows are not written at all.
+        std::fill(f.bitmap.pixels.begin(), f.bitmap.pixels.end(), DisplayBitmap::kUntouched);
+        const DisplayBitmap marked = f.bitmap;
+        ASSERT_EQ(f.Delta({0x00}, std::vector<uint8_t>(60, Pair(0, 0)), f.bitmap.data()), 1);
+        for (int x = 0; x < 8; ++x)
+            for (int y = 0; y < 6; ++y)
+                EXPECT_EQ(f.bitmap.At(x, y), y < 2 ? marked.At(x, y) : before.At(x, 1))
+                    << int{compression} << " " << x << "," << y;
     }
 }
 
